On a speed slider whose maximum is 198 or more, speedPeriodMs gives a period of zero or below at the top of the range, which is no usable interval for the playback timer. Please support such wide ranges. The faster half should run evenly from the middle period of 200 ms down to 1 ms at the maximum, and a position past that maximum should also give 1 ms. This changes the periods throughout the faster half of those ranges. The middle, the slower half and ranges with a maximum up to 197 must keep their present results.

speedPeriodMs takes half as maximum / 2 and returns kMiddleSpeedPeriodMs when the position lies within kTolerance of it. Everywhere else it evaluates 200.0 - ((fromMiddle + 1.0) * 200.0) / 100.0, which takes 2 ms off the period for each position above the middle. That step is fixed, whatever the maximum is. With a maximum of 190 it works out, because position 190 gives 8 ms. The comment next to the formula also says that nothing clamps the period, so a wider range simply runs through zero.

The limit follows from the formula. At the top of the range fromMiddle equals half, so a maximum of 197 gives 200 - 99.5 * 2 = 1 ms, while 198 gives 200 - 100 * 2 = 0 ms. With a maximum of 400 the result is 0 ms at position 299, -2 ms at position 300 and -202 ms at position 400. The result is meant as the playback timer's period, so roughly the top quarter of that slider is useless. truncateToInt does not help, because it only guards the int range and a small negative number passes through it unchanged.

The simplest remedy is to clamp the result at 1 ms. I decide against it because every position from 299 to 400 would then play at the same speed, and the slider would still be dead over that stretch. Scaling the step for all ranges is no better, since it would alter the periods for a maximum of 190, including the uneven values next to the middle that the program relies on. So I keep the usual step wherever it fits the range and use a finer one only where it does not.

The test for "does not fit" should use the usual formula itself, evaluated at half, and compare the result with the shortest period of 1 ms. That way the boundary between 197 and 198 is derived and not written down as a second number that could drift. The comparison is a strict less-than, so 197, which ends at exactly 1 ms, stays on the usual step. The intermediate values there, 99.5, 19900 and 199, are all exact in double, so rounding cannot move the boundary.

For a wide range, the period above the middle is 200 minus 199 times the ratio of fromMiddle to half. With a maximum of 400, position 400 has the ratio 1 and gives exactly 1 ms. Position 300 has the ratio 0.5, so 100.5 truncates to 100 ms where the present result is -2. Position 201 gives 199 ms where it gives 196 today. That last difference is intended: spreading the speeds evenly has to move the positions near the middle too, not just those that fail now. On very wide ranges, neighbouring positions can share a whole millisecond after truncation, which is unavoidable with an int result.

Two inputs need care. A position past the maximum would push the ratio above 1 and the period below 1 ms again, so I cap the ratio at 1.0 with std::min, which needs the <algorithm> header. Division by zero cannot happen, because half is well above zero whenever the usual step fails to fit; a zero or negative maximum stays on the usual formula. A position past the maximum of a narrower range also keeps its present result, since this work concerns only the wide ranges.

The slower half stays on the usual formula for every maximum, so position 100 of 400 still gives 398 ms. Long periods are valid for a timer, and there is nothing to repair on that side. The program's existing expectations use maxima of 190 and 101, both below the boundary, so they are unaffected. The comment on the declaration states the usual formula without mentioning wide ranges, and it should get a matching sentence separately.

Tests should pin down the boundary first: 197 of 197 gives 1 ms as before, and 198 of 198 now gives 1 ms instead of 0. For a maximum of 400 I would check positions 100, 200, 201, 300 and 400 for 398, 200, 199, 100 and 1 ms, and position 500 for 1 ms. A loop over the faster half of that range could also confirm that the period never rises from one position to the next.

@@ -4,12 +4,16 @@
  */
 #include "playback/playback_arithmetic.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "runtime/tolerance.h"
 
 namespace movarix {
+
+// The period at the top of a speed range that is too wide for the usual 2 ms per position.
+constexpr double kShortestSpeedPeriodMs = 1.0;
 
 int truncateToInt(double value) {
   if (std::isnan(value)) return 0;
@@ -34,6 +38,29 @@
   return truncateToInt(static_cast<double>(recordCount) * static_cast<double>(ratio));
 }
 
+namespace {
+
+// The usual period at fromMiddle positions above the middle: 2 ms less for each position.
+double usualSpeedPeriodMs(double fromMiddle) {
+  return 200.0 - ((fromMiddle + 1.0) * 200.0) / 100.0;
+}
+
+// True when the usual step would take the top of the range, half positions above its middle,
+// below the shortest period. Maximum 197 still ends at 1 ms; 198 would end at 0 ms.
+bool needsFinerSpeedStep(double half) {
+  return usualSpeedPeriodMs(half) < kShortestSpeedPeriodMs;
+}
+
+// Spreads the periods from the middle one down to the shortest evenly over the faster half.
+// A position past the maximum gives the shortest period as well.
+double finerSpeedPeriodMs(double fromMiddle, double half) {
+  const double middle = static_cast<double>(kMiddleSpeedPeriodMs);
+  const double share = std::min(fromMiddle / half, 1.0);
+  return middle - (middle - kShortestSpeedPeriodMs) * share;
+}
+
+}  // namespace
+
 int speedPeriodMs(int position, int maximum) {
   const double half = static_cast<double>(maximum) / 2.0;
   const double offset = static_cast<double>(position) - half;
@@ -41,9 +68,14 @@
   // ms.
   if (!(std::fabs(offset) > kTolerance)) return kMiddleSpeedPeriodMs;
   const double fromMiddle = static_cast<double>(position) - static_cast<double>(maximum) / 2.0;
+  // Position 300 of 400 gives 200 - 199 * 0.5 = 100.5, truncated to 100 ms, and position 400 gives
+  // 1 ms; the usual step would give -2 and -202.
+  if (fromMiddle > 0.0 && needsFinerSpeedStep(half)) {
+    return truncateToInt(finerSpeedPeriodMs(fromMiddle, half));
+  }
   // Position 1 of 190 gives 200 - (-93 * 200) / 100 = 386 ms, and position 190 gives 200 - 192 = 8
-  // ms; nothing clamps the period.
-  return truncateToInt(200.0 - ((fromMiddle + 1.0) * 200.0) / 100.0);
+  // ms; nothing clamps the period here.
+  return truncateToInt(usualSpeedPeriodMs(fromMiddle));
 }
 
 // Exact equality: a key held down without a new press (0x8000), or any extra bit, gives false.
